The curve reader fills a buffer and hands out lines from it, but no test deliberately puts a line end on the boundary between two fills. A carriage return separated from its line feed there could slip into a line unnoticed. The length limit is likewise checked at the exact limit and far beyond it, not one byte to either side. Extend the reader tests to cover long files of ordinary lines with both kinds of line end, lines one byte below and above the limit, a carriage return inside a line, and asking again after the end.

CurveReader works on a buffer: it has a private Fill(), a buffer_ and two positions, and its contract promises bounded memory. A line can therefore begin in one fill and finish in the next, and so can a line end. Its contract says that a line comes back without its line feed and without a carriage return before it. The delicate moment is a CR that is the last byte of one fill while its LF is the first byte of the next. A reader that only looks for the CR next to the LF inside the current buffer would return "L,30,0,-5,0,0,0\r" there, and the tests should make that visible.

The small files do not reach this moment. "b.csv" in the line-end test is empty and "c.csv" holds a single LF. In the limit test, "b.csv" is kCurveLineLimit bytes of 'x', a CR LF and a short line. That one may touch a boundary if the buffer happens to have a matching size, but it does so by luck, for one position. What I want is a file set that hits the boundary at every position within a line, whatever size the buffer has.

The header does not state the buffer size, and I do not want the test to assume one. Instead I repeat one ordinary segment line 12500 times and put a first line of varying length in front. "L,30,0,-5,0,0,0" has 15 bytes, so a line takes 16 bytes with LF and 17 with CR LF. If the first line grows from 0 bytes up to one less than that period, the line ends move by one byte per file, and the end of a fill meets each byte of the repeated line once. This needs only that a fill is smaller than the file, which is at least 200000 bytes. The buffer is probably much smaller than that, but it is worth checking against the implementation.

As an example, take a fill of 4096 bytes and CR LF line ends. With a first line of 15 bytes, the repeated lines start at offset 17, and the CR of the line with index 239 among them sits at offset 4095, the last byte of the fill. Its LF is at offset 4096. The expected result is still the plain 15-byte text for that line and the right total of 12501 lines. The LF variant deserves the same shifting, because a 16-byte period divides the usual power-of-two buffer sizes, so without it the boundary would always fall on the same byte of a line.

The length limit needs its neighbours too. The present check uses exactly kCurveLineLimit bytes, which is 4096, followed by CR LF, and expects the line back uncut. With 4095 bytes of 'x' the CR itself becomes byte 4096, so it fits within the limit and still has to go. With 4097 bytes the last one is dropped, and the line end must be found after it. I put a line "L" after each of the long ones, so that a remainder returned as a line of its own shows up as well. Both line ends go through the same list, and the expected lines are identical for the two.

Two smaller points belong to the same contract. Only a CR before the LF is part of the line end, so "L,1\r,2\r\n" must give "L,1\r,2" with the inner CR kept. A reader that dropped every CR would pass the neighbouring checks, since none of them has a CR inside a line. The other point is the end: ReadAll stops at the first false from Next and never asks again. Next has to stay false after that, and ReadAll is the right place to check it because each file that it reads then exercises it, including the empty one.

Several checks now need the same bytes with different line ends, so I add a small helper, JoinLines, which closes each line with a given line end. Writing the concatenation out in both loops would also work, but keeping the expected lines as a vector lets the same vector build the file and serve as the expectation. For the large files I compare line by line and stop at the first difference, with the line number and shift in the message. Comparing whole vectors of 12501 strings would be shorter to write, but a failure would say little about where it happened.

I leave out one case on purpose: a last line that is longer than the limit and has no line feed. The contract says both that lines are cut to the limit and that such a last line is read whole. The cut probably applies there too, but I do not want a test to settle that wording.

The tests now use std::string_view and std::size_t directly besides the strings and vectors, so I include the standard headers for all four. The comment at the top of the file lists what the reader tests cover, and it gains the files longer than one read. CurveReader itself needs no change, because each expectation follows from its stated contract.

@@ -1,6 +1,11 @@
 // The curve-file reader: the seven fields as the scan pattern takes them, and the lines as read from a
-// file (line ends, a last line without one, long lines, NUL bytes).
+// file (line ends, a last line without one, long lines, NUL bytes, files longer than one read).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lindrel/CurveFile.h"
 #include "support/TestFolder.h"
@@ -43,6 +48,14 @@
   }
 }
 
+// The bytes of a file of these lines, each closed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes.append(line).append(lineEnd);
+  return bytes;
+}
+
 std::vector<std::string> ReadAll(const std::string& path) {
   CurveReader reader(path);
   EXPECT_TRUE(reader.IsOpen());
@@ -50,6 +63,7 @@
   std::string line;
   while (reader.Next(line))
     lines.push_back(line);
+  EXPECT_FALSE(reader.Next(line));  // the end stays the end
   return lines;
 }
 
@@ -63,6 +77,9 @@
   EXPECT_TRUE(ReadAll(folder.File("b.csv")).empty());
   folder.Write("c.csv", "\n");
   EXPECT_EQ(ReadAll(folder.File("c.csv")), std::vector<std::string>{""});
+  // Only a CR right before the LF belongs to the line end; one inside the line is a byte of it.
+  folder.Write("d.csv", "L,1\r,2\r\nL,3\n");
+  EXPECT_EQ(ReadAll(folder.File("d.csv")), (std::vector<std::string>{"L,1\r,2", "L,3"}));
   EXPECT_FALSE(CurveReader(folder.File("none.csv")).IsOpen());
 }
 
@@ -83,5 +100,37 @@
   EXPECT_EQ(ReadAll(folder.File("b.csv")), (std::vector<std::string>{exact, "L"}));
 }
 
+TEST(CurveReader, LengthsAroundTheLimit) {
+  test::TestFolder folder;
+  // One byte below the limit, one above it and the limit itself: the line end does not count.
+  const std::string exact(kCurveLineLimit, 'x');
+  const std::string below = exact.substr(1);
+  for (std::string_view lineEnd : {"\n", "\r\n"}) {
+    folder.Write("a.csv", JoinLines({below, "L", exact + "y", "L", exact, "L"}, lineEnd));
+    EXPECT_EQ(ReadAll(folder.File("a.csv")),
+              (std::vector<std::string>{below, "L", exact, "L", exact, "L"}))
+        << "line end of " << lineEnd.size();
+  }
+}
+
+TEST(CurveReader, LinesAcrossReads) {
+  test::TestFolder folder;
+  // The first line shifts the equal lines after it by one byte per file: whatever the size of a read,
+  // each byte of a line and of its line end is once the last one of a read.
+  const std::string segment = "L,30,0,-5,0,0,0";
+  constexpr std::size_t kSegments = 12500;
+  for (std::string_view lineEnd : {"\n", "\r\n"}) {
+    for (std::size_t shift = 0; shift < segment.size() + lineEnd.size(); ++shift) {
+      std::vector<std::string> expected(kSegments + 1, segment);
+      expected[0].assign(shift, 'x');
+      folder.Write("a.csv", JoinLines(expected, lineEnd));
+      const std::vector<std::string> lines = ReadAll(folder.File("a.csv"));
+      ASSERT_EQ(lines.size(), expected.size()) << "shift " << shift;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
